Moving around a long chat line costs one keypress per column, because the arrow keys step by a single column, and clearing part of a line means repeating Delete or Backspace. The word and line keys of a PC keyboard do nothing in a pane today. Please make Ctrl-Left and Ctrl-Right move the cursor to the previous and next word on its line, Ctrl-End erase from the cursor to the end of the line, and Ctrl-Home erase what stands before the cursor. Moves should stay cheap on the serial line, and the existing keys must behave exactly as they do now.

The cursor keys in a pane know only one distance. left decrements cursorCol by one and right increments it by one, and both then call moved, which sends relative(seq, 1) when the pane owns the screen. The literal 1 is fixed inside moved, so the present code has no way to send a longer jump as a single cursor sequence. Somebody who wants to correct a word twenty columns back presses Left twenty times, and each press sends a sequence of its own down the line.

The keys that would help already have codes of the same form as the arrow keys, with the scan code in the high byte. Ctrl-Left is 0x7300, Ctrl-Right 0x7400, Ctrl-End 0x7500 and Ctrl-Home 0x7700. All four fit a positive int16_t. Today they reach the default branch of chatkey, where typeable rejects them because they lie far above KEY_LAST_HIGH, which is 254. They therefore change nothing in the pane, and giving them a meaning takes none away from a key that works now.

I prefer these extended keys to control characters such as Ctrl-W or Ctrl-Y. The four combinations are familiar from PC line editors, and they sit beside KEY_LEFT, KEY_RIGHT and KEY_DELETE in the same switch. A control character could also arrive from a caller's terminal for some other reason, and an unexpected erase is worse than an ignored byte. The constants belong next to the other key constants in this file, since only the pane editor gives them a meaning.

For movement I want one function that takes the target column instead of a function that takes a direction. Given the target, the signed distance from cursorCol decides between ansileft and ansiright, and its absolute value is the count that both already accept. left, right and the two word moves can then share the same path. Passing a count as an extra parameter to moved would also work, but each caller would have to update cursorCol and pick the matching sequence itself, which makes it easier for the two to disagree.

The alternative of looping over left or right until a word boundary is simple, but it would send one sequence per column. Moving back five columns would cost five sequences where one with a count of five is enough. Both people in the chat watch the same output, the caller over a serial link, so the extra traffic would show. Computing the column first and sending the difference once keeps a word move about as cheap as a single arrow press.

The ownership rule has to survive the change. When ChatOwner is not the pane's id, a relative sequence would start from wherever the other pane or the frame left the cursor. The present moved handles this by calling takescreen after cursorCol has been updated, and the new function keeps that order: it stores the new column, then either takes the screen or sends the relative sequence. For one-column moves the count is still 1 and the order is still the same, so Left and Right send what they send today.

A distance of zero needs its own exit. Ctrl-Left at column 0 and Ctrl-Right at the end of the text have nowhere to go, and a sequence with a count of 0 is risky because many terminals treat it as 1. Returning before anything is stored or sent avoids that. It also means that a pane which does not own the screen leaves ownership alone when nothing moves, just as Left at column 0 does at present.

For a word I use the simplest rule, text between spaces, so punctuation stays attached to the word it follows. Going left, the search first passes any blanks directly before the cursor and then the characters of the word, so from the middle of a word it lands on that word's first character. Going right, it passes the rest of the current word and then the blanks after it. The right search stops at the terminating zero and the left search at column 0, so neither leaves the line's text.

Take the line "hello big world" with the cursor at column 15, the end of the text. Under the present lines, the code 0x7300 leaves the cursor at 15, and reaching the w takes five presses of Left with a count of 1 each. Under the new lines, one Ctrl-Left moves to column 10 with a count of 5. A second one passes the blank at column 9 and lands on the b at column 6 with a count of 4. Ctrl-Right from column 6 returns to 10, and another press goes to 15.

Ctrl-Right deliberately differs from Right at the end of the text. Right there calls chatkey with KEY_SPACE, so it types a blank, which is reasonable for a key that advances one column. A key that looks for the next word should not change the line when no word follows, so it stops at the end of the text. If the text ends in blanks, the cursor goes past them to that end, which is where further typing would continue the line.

The two erasing keys can rely on oneline, which Delete already uses to rewrite the line from the changed column. Ctrl-End puts the terminating zero at cursorCol and rewrites from there, and it returns early when length(line) is not greater than the column. With the cursor at 6 in the example, "hello " remains and the cursor stays at 6. Today the same result takes nine presses of Delete, each of them moving the rest of the line and rewriting it.

Ctrl-Home moves the text from the cursor onwards to the start of the line, including the terminating zero, hence the + 1 in the size given to memmove. The ranges may overlap, so memcpy would be wrong here. The cursor goes to column 0 before the rewrite, because the redraw probably finishes by placing the cursor at cursorCol. In the same example with the cursor at 6, the line becomes "big world". At column 0 the key returns without sending or changing anything.

One point lies outside these functions. chat.cpp passes sysopkey and callerkey to chatkey, and dgetkey probably delivers the local keyboard's extended keys in the high-byte form that KEY_LEFT has. Whether a caller's terminal sequences for the Ctrl combinations are translated as well still has to be checked. If they are not, the keys serve only the sysop's side, and the caller's typing is unaffected.

Tests should drive a pane through chatkey and check the text, the column and the bytes. Useful cases are a word move from inside a word, one across several blanks, and both moves at their limits, where no bytes may appear. A pane that does not own the screen should send its colours and an absolute position. For the erasing keys, I would pin down the middle of a line, both ends, and typing directly after Ctrl-End, which must not bring old characters back. The existing checks for Left and Right should hold without change.

@@ -5,6 +5,10 @@
 // pane that owns the screen sends a typed character as that one byte. Only
 // a scroll or Ctrl-R rewrites whole panes; an edit rewrites one line from
 // the changed column.
+//
+// Left and Right move by one column, Ctrl-Left and Ctrl-Right by one word;
+// a move of any length is one cursor sequence. Ctrl-End erases from the
+// cursor to the end of the line, Ctrl-Home what stands before the cursor.
 #include "chat/chatpane.h"
 
 #include <cstring>
@@ -23,6 +27,13 @@
 constexpr int16_t KEY_FIRST_HIGH = 128;
 constexpr int16_t KEY_LAST_HIGH = 254;
 
+// Extended keys that only the pane editor knows; the scan code is in the
+// high byte, as in KEY_LEFT and KEY_RIGHT.
+constexpr int16_t KEY_CTRL_LEFT = 0x7300;
+constexpr int16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr int16_t KEY_CTRL_END = 0x7500;
+constexpr int16_t KEY_CTRL_HOME = 0x7700;
+
 bool typeable(int16_t key) {
   return (key >= KEY_SPACE && key <= KEY_LAST_PRINTABLE) || (key >= KEY_FIRST_HIGH && key <= KEY_LAST_HIGH);
 }
@@ -35,6 +46,22 @@
 char* cursorline(ChatPane* pane) { return pane->lines[pane->cursorLine]; }
 
 int16_t length(const char* line) { return static_cast<int16_t>(std::strlen(line)); }
+
+// The column where the word before col begins, blanks next to col passed
+// over; 0 when there is none. Inside a word it is that word's own start.
+int16_t wordbefore(const char* line, int16_t col) {
+  while (col > 0 && line[col - 1] == ' ') --col;
+  while (col > 0 && line[col - 1] != ' ') --col;
+  return col;
+}
+
+// The column where the next word after col begins; the end of the text
+// when none follows.
+int16_t wordafter(const char* line, int16_t col) {
+  while (line[col] != '\0' && line[col] != ' ') ++col;
+  while (line[col] == ' ') ++col;
+  return col;
+}
 
 void panegoto(const ChatPane* pane, int16_t col, int16_t line) {
   chatgoto(static_cast<int16_t>(pane->left + col), static_cast<int16_t>(pane->top + line));
@@ -130,6 +157,26 @@
   }
 }
 
+// Erases from the cursor to the end of the line; the cursor stays.
+void erasetail(ChatPane* pane) {
+  char* line = cursorline(pane);
+  const int16_t col = pane->cursorCol;
+  if (length(line) <= col) return;
+  line[col] = '\0';
+  oneline(pane, col);
+}
+
+// Erases what stands before the cursor; the rest of the line and the
+// cursor go to the left edge.
+void erasehead(ChatPane* pane) {
+  char* line = cursorline(pane);
+  const int16_t col = pane->cursorCol;
+  if (col == 0) return;
+  std::memmove(line, line + col, static_cast<size_t>(length(line) - col + 1));
+  pane->cursorCol = 0;
+  oneline(pane, 0);
+}
+
 void erase(ChatPane* pane) {
   char* line = cursorline(pane);
   const int16_t col = pane->cursorCol;
@@ -139,26 +186,33 @@
   oneline(pane, col);
 }
 
-// After a one-column move: relative when the pane owns the screen.
-void moved(ChatPane* pane, char* (*relative)(char*, int16_t)) {
+// Moves the cursor along its line to col: relative when the pane owns the
+// screen. Nothing is sent when the cursor is there already.
+void moveto(ChatPane* pane, int16_t col) {
+  const int16_t by = static_cast<int16_t>(col - pane->cursorCol);
+  if (by == 0) return;
+  pane->cursorCol = col;
   if (ChatOwner != pane->id) {
     takescreen(pane);
     return;
   }
   char seq[SEQ_BUFFER];
-  chatputs(relative(seq, 1));
+  chatputs(by < 0 ? ansileft(seq, static_cast<int16_t>(-by)) : ansiright(seq, by));
 }
 
 void left(ChatPane* pane) {
   if (pane->cursorCol == 0) return;
-  --pane->cursorCol;
-  moved(pane, ansileft);
-}
+  moveto(pane, static_cast<int16_t>(pane->cursorCol - 1));
+}
+
+void wordleft(ChatPane* pane) { moveto(pane, wordbefore(cursorline(pane), pane->cursorCol)); }
+
+// Unlike Right, types no blank at the end of the text.
+void wordright(ChatPane* pane) { moveto(pane, wordafter(cursorline(pane), pane->cursorCol)); }
 
 void right(ChatPane* pane) {
   if (length(cursorline(pane)) > pane->cursorCol) {
-    ++pane->cursorCol;
-    moved(pane, ansiright);
+    moveto(pane, static_cast<int16_t>(pane->cursorCol + 1));
     return;
   }
   chatkey(pane, KEY_SPACE);
@@ -199,6 +253,18 @@
       break;
     case KEY_DELETE:
       erase(pane);
+      break;
+    case KEY_CTRL_LEFT:
+      wordleft(pane);
+      break;
+    case KEY_CTRL_RIGHT:
+      wordright(pane);
+      break;
+    case KEY_CTRL_END:
+      erasetail(pane);
+      break;
+    case KEY_CTRL_HOME:
+      erasehead(pane);
       break;
     default:
       if (typeable(key)) printable(pane, key);
